When a JSON results file or the notes file cannot be opened, or a results file is not a valid JSON object, the report is written without that content and nothing says why. Print the file and the reason to stderr, leaving the report and exit codes unchanged.

ReadJson returns an empty object for a file that cannot be opened and for content that is not a JSON object, and callers treat that as no results. The parser's own error is discarded, so a benchmark that was not run and one whose output was cut off produce the same shorter report. In main, a notes file that fails to open is skipped in the same silence, so a mistyped path also goes unnoticed.

Leaving a section out is deliberate, and a partial set of results should still produce a report, so I don't want to turn these cases into failures. I only want the reason on stderr, where main already prints its usage text and its write error. Reporting inside ReadJson is better than reporting in each section, because only there are QFile::errorString() and the parse error still available. The message needs three forms: the file did not open, the text did not parse, or it parsed but the top level is something other than an object.

Take a latency.json that holds only {"seconds": 20, because its writer was interrupted. Today ReadJson returns an empty object and prints nothing. With the change it still returns an empty object, but stderr names the path, the byte offset and the parser's description. A file holding [1, 2] parses without error and also gives an empty object today; it now gets the message about the top level. A file holding {} is a valid object and stays silent.

The return values stay the same, because object() on a null or array document is empty, and a missing notes file still doesn't change the exit code. A results file that two sections read would probably be reported twice, which I accept rather than adding state to suppress it. A test should pin down the three ReadJson messages, the silence for {}, and that a missing notes path gives a warning while the report is still written.

@@ -44,13 +44,24 @@
 
 // The function returns an empty object both for a file that cannot be opened and for content that
 // is not a JSON object. Callers treat that empty object as "no results", so the matching section
-// or row is left out.
+// or row is left out. The reason goes to stderr, so a gap in the report can be explained.
 QJsonObject ReadJson(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not valid JSON at byte %d: %s\n", qPrintable(path),
+                     static_cast<int>(error.offset), qPrintable(error.errorString()));
+    } else if (!document.isObject()) {
+        std::fprintf(stderr, "%s does not hold a JSON object at its top level\n",
+                     qPrintable(path));
+    }
+    return document.object();
 }
 
 // The vector is taken by value, so the sort never reorders the caller's data. An empty input
@@ -662,9 +673,12 @@
     QFile notesFile(QString::fromLocal8Bit(argv[2]));
     QString notes;
     // A notes file that cannot be opened is not an error: the report is simply written without
-    // notes.
+    // notes, and a line on stderr says so.
     if (notesFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
         notes = QString::fromUtf8(notesFile.readAll());
+    } else {
+        std::fprintf(stderr, "%s could not be read, the report has no notes: %s\n", argv[2],
+                     qPrintable(notesFile.errorString()));
     }
     const QString text = Report(QString::fromLocal8Bit(argv[1])).Write(notes);
     QFile out(QString::fromLocal8Bit(argv[3]));
